The reflection tests say nothing about two promises of a subclassed control. A wrapper may prepare its window at a moment when it already holds the window but the subclass is not yet installed. A wrapper that overrides nothing must leave the dialog's notification, command and colour handling as it was. Today either promise could break unnoticed, and real controls would misbehave.

Please cover both with the existing test dialog. Include the case where a wrapper is attached to no window, which must not trigger the preparation step. The existing checks must keep their meaning.

The opening comment of this test names what it pins down: notifications and commands come back to the wrapper first, the control's own messages reach the wrapper, and the subclass goes away cleanly whichever side dies first. That is mostly the story of a wrapper that answers something. The start of a wrapper's life, and a wrapper with no answers at all, are not part of that story.

The start matters because SubclassedControl::Attach has a definite order. It stores the window, returns early if the window is null, calls PreSubclass, and only then calls Subclass. A control that sets styles or measures itself in PreSubclass relies on Handle() already being valid, and may rely on its own message handler not running yet. If someone swapped the last two calls, a wrapper would start receiving messages during its preparation.

To observe that moment I need a wrapper that overrides PreSubclass and records what it finds. I derive it from TestButton rather than from the bare template, because TestButton answers kPing with kPingResult once it is subclassed. Sending kPing from inside the hook therefore shows from behaviour whether the subclass is live, in addition to what ControlSubclass::FromHandle reports. I call the class PreparedButton and keep it local to this test, since the shared test dialog has no use for it.

With the correct order, attaching a PreparedButton to the text box records one run, the text box as the held window, no subclass found, and a ping answer of 0, which is what a control without a wrapper gives. The same ping after Attach returns kPingResult, which is 77. If the subclass were installed first, the hook would record a subclass and a ping answer of 77, and two expectations would fail. If the window were stored too late, the held window would be null instead.

The run count is worth asserting by itself. The other recorded fields start at null, false and 0, and two of those are also the expected values, so a hook that never ran would look half correct. Checking that prepared is 1 removes that ambiguity. The same counter serves the null case: after Attach(nullptr) it must still be 0 and IsValid() must be false, because there is no window to prepare.

For a wrapper without answers, I can use SubclassedControl<Control> directly. Its reflection functions decline by default, and so does its own message handler, so no further test class is needed. Setting the flags of dialog.button to decline would not test the same thing: that exercises overrides which return false, not the defaults, and the flags offer no way to decline a colour request.

The text box is the right window for this, since the button already belongs to dialog.button and a second wrapper on it would mix two subjects. I do not want to hard-code what the dialog answers for the text box, because that belongs to the dialog's own map. Instead I send a notification, a colour request and an EN_CHANGE command before any wrapper exists, keep the two answers and the recorded calls, then attach the plain wrapper and send the same three again. The answers and calls must match. This comparison stays valid if the map later changes, as long as it treats two identical messages alike. A default that started taking the colour request would show up whenever its brush differs from the dialog's.

The comparison has one weakness: it would pass trivially if the wrapper were never installed. So I assert that FromHandle returns this wrapper before comparing anything. I also clear dialog.calls between the two rounds, otherwise the second list would contain the first. A final ping must give 0, which shows that the control's own messages are declined too.

Sending a colour request currently takes a long SendMessageA call inside the button's colour test, and the new case needs it twice more. I move it into a fixture helper called AskColour, beside Notify, and let the existing test use it. For the button the message is still WM_CTLCOLORSTATIC with a wParam of 0 and the button's window as lParam, and the expected answer is still kButtonBrush, so that check loses nothing. A small Command helper does the same for WM_COMMAND, and it returns nothing because what I compare for commands is the list of calls.

Lifetimes need no extra care. Both wrappers attached to the text box are locals of their test, while the dialog is a fixture member, so each wrapper is destroyed first and its window survives it. The opening comment should also mention the two new subjects, since it serves as the summary of what the file covers. Nothing outside the tests has to change, because the hook and the defaults already exist in the framework.

@@ -1,6 +1,7 @@
 // A subclassed control inside the test dialog: the notifications and commands it sends its parent
 // come back to its wrapper first, its own messages reach the wrapper, and the subclass goes away
-// cleanly whichever of window and wrapper goes first.
+// cleanly whichever of window and wrapper goes first. A wrapper can prepare its window before the
+// subclass is installed, and one that overrides nothing leaves the dialog's answers as they were.
 #include "framework/window/subclassed_control.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 
 namespace {
 
+// Writes down how it finds its window when PreSubclass runs.
+class PreparedButton : public TestButton {
+public:
+    int prepared = 0;
+    HWND heldThen = nullptr;
+    bool subclassedThen = false;
+    LRESULT pingThen = 0;
+
+protected:
+    void PreSubclass() override {
+        ++prepared;
+        heldThen = Handle();
+        subclassedThen = ControlSubclass::FromHandle(heldThen) != nullptr;
+        pingThen = SendMessageA(heldThen, kPing, 0, 0);
+    }
+};
+
 class ReflectionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +44,14 @@
     LRESULT Notify(HWND from, int id) {
         NMHDR header{from, static_cast<UINT_PTR>(id), static_cast<UINT>(NM_CLICK)};
         return SendMessageA(dialog.Handle(), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    }
+
+    void Command(HWND from, int id, UINT code) {
+        SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(from));
+    }
+
+    LRESULT AskColour(HWND control) {
+        return SendMessageA(dialog.Handle(), WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(control));
     }
 
     TestDialog dialog;
@@ -60,14 +86,48 @@
 
 // A colour request names the control; its answer is the brush itself, not DWLP_MSGRESULT.
 TEST_F(ReflectionTest, AColourRequestOfTheControlReachesItsWrapper) {
-    EXPECT_EQ(SendMessageA(dialog.Handle(), WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(button)),
-              reinterpret_cast<LRESULT>(kButtonBrush));
+    EXPECT_EQ(AskColour(button), reinterpret_cast<LRESULT>(kButtonBrush));
     EXPECT_EQ(dialog.button.reflectedColours, 1);
 }
 
 TEST_F(ReflectionTest, TheControlsOwnMessagesReachItsWrapper) {
     EXPECT_EQ(SendMessageA(button, kPing, 0, 0), kPingResult);
     EXPECT_EQ(SendMessageA(text, kPing, 0, 0), 0) << "a control without a wrapper";
+}
+
+TEST_F(ReflectionTest, AWrapperPreparesItsWindowBeforeTheSubclassIsInstalled) {
+    PreparedButton wrapper;
+    wrapper.Attach(text);
+    EXPECT_EQ(wrapper.prepared, 1);
+    EXPECT_EQ(wrapper.heldThen, text);
+    EXPECT_FALSE(wrapper.subclassedThen);
+    EXPECT_EQ(wrapper.pingThen, 0) << "the wrapper saw a message before its subclass was due";
+    EXPECT_EQ(SendMessageA(text, kPing, 0, 0), kPingResult);
+}
+
+TEST_F(ReflectionTest, AWrapperAttachedToNoWindowPreparesNothing) {
+    PreparedButton wrapper;
+    wrapper.Attach(nullptr);
+    EXPECT_EQ(wrapper.prepared, 0);
+    EXPECT_FALSE(wrapper.IsValid());
+}
+
+// The same messages twice: to the text box without a wrapper, then with one that overrides nothing.
+TEST_F(ReflectionTest, AWrapperWithoutAnswersLeavesThemToTheDialog) {
+    const LRESULT notified = Notify(text, IDC_FRAMEWORK_TEXT);
+    const LRESULT brush = AskColour(text);
+    Command(text, IDC_FRAMEWORK_TEXT, EN_CHANGE);
+    const std::vector<std::string> calls = dialog.calls;
+    dialog.calls.clear();
+
+    SubclassedControl<Control> wrapper;
+    wrapper.Attach(text);
+    ASSERT_EQ(ControlSubclass::FromHandle(text), static_cast<ControlSubclass*>(&wrapper));
+    EXPECT_EQ(Notify(text, IDC_FRAMEWORK_TEXT), notified);
+    EXPECT_EQ(AskColour(text), brush);
+    Command(text, IDC_FRAMEWORK_TEXT, EN_CHANGE);
+    EXPECT_EQ(dialog.calls, calls);
+    EXPECT_EQ(SendMessageA(text, kPing, 0, 0), 0) << "a wrapper without answers took a message";
 }
 
 TEST_F(ReflectionTest, AThrowingWrapperLeavesTheMessageToTheControl) {
